The POSIX tests of the file knowledge carry helpers that repeat each other or repeat the shared test code. Two separate Env classes count the ".xml" files opened for reading, and a local function reads the wall clock exactly as a helper in the shared test headers does. A change to how opens are counted has to be made in both classes, and a reader must compare them to learn that they agree. We want one read counter for the tests that check a plain total, and the shared clock helper used throughout. Every existing case and expected value must stay as it is.

ReadCounter and the Reads struct nested in AheadRunTest do the same job. Each overrides OpenForRead, increments an atomic int called reads when the path ends in ".xml", and forwards the call to its base class. The difference is the base: ReadCounter wraps Env::Default() through EnvWrapper, while Reads derives from SettlingEnv, because AheadRunTest calls Settle before each run. SettlingEnv itself is an EnvWrapper over Env::Default(), so it already covers what ReadCounter needs.

The local WallClockNs function is the second repetition. It converts system_clock::now() to nanoseconds since the epoch, and WallClockNowNs in testing/FollowedTree.h has the same body. That header is already included, and the using directive for velarix::testing makes its name available here. The local function is also easy to confuse with Env::WallClockNs, which the tests replace with clocks of their own, so the shared name reads better as well.

I make ReadCounter derive from SettlingEnv and let AheadRunTest hold a ReadCounter instead of its own struct. Going the other way, with EnvWrapper as the common base, does not work, since the fixture needs Settle. A template over the base class would keep both variants, but it would add machinery for a distinction that no test needs. The explicit constructor goes too, because SettlingEnv's default constructor already targets Env::Default().

The new base brings one constraint on lifetime. SettlingEnv's destructor reports a test failure if a watch it gave still exists, and the FileKnowledge holds such watches between runs. In RacyTest the knowledge is declared before the counter today, so the counter is destroyed first. That is harmless with a plain EnvWrapper, which hands out the platform's watch unwrapped, but with SettlingEnv it would fail the test wherever a watch is in use, and the watch would later reach back into a destroyed Env. I therefore declare the counter before the knowledge, with a short comment giving the reason. In AheadRunTest, reads_ already comes before clock_ and knowledge_store_, so its order stays.

The counts themselves do not move. Take RacyTest's first run, with a.xml and bad.xml in the folder. Both are examined and a.xml is opened once more for its upload, which gives 3 opens, and the assertion on counter.reads expects 3. Under the new base, an open of a.xml still adds 1 before SettlingEnv::OpenForRead is called, and SettlingEnv inherits that function from EnvWrapper. A path such as velarix.ini adds 0 before and after. The watch wrapper passes the platform's reports on to the run, and RacyTest neither calls Settle nor sets lose_changes, so the knowledge is told the same as before.

The clock values are equally unaffected. If the system clock stands at 1'700'000'000'250'000'000 ns, both functions return that number. RacyTest then starts its clock 10 * kSecond later, at 1'700'000'010'250'000'000, and the file system clock test cuts the same reading down to 1'700'000'000'000'000'000 through the division and multiplication by kSecond. With the local function gone, the chrono include has no direct use left here, so it goes as well. The atomic include stays, because ReadCounter still needs it.

I leave OneSecondFileSystem alone. It reports its reads by file name and clears them on each call, which is a different contract from a running total. Folding it in would mean either changing what RacyTest and AheadRunTest compare or giving ReadCounter two ways to count, and neither makes the tests simpler.

No new test is needed, since this concerns only test support and the existing cases already exercise it. RacyTest pins the counter's totals, and its teardown now also checks the declaration order, because SettlingEnv fails the test if a watch outlives it. The AheadRunTest cases pin the per-run difference that Run computes from the same reads member. What remains to be done is to build the suite and run these cases on a file system where the kernel reports changes, so that the watches are really in play.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,19 +32,14 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-int64_t WallClockNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-class ReadCounter : public EnvWrapper {
+// Counts the ".xml" files opened: an examination or an upload each. The watches it gives report
+// through it, so it is declared before the knowledge that holds them.
+class ReadCounter : public SettlingEnv {
  public:
-  ReadCounter() : EnvWrapper(Env::Default()) {}
   std::unique_ptr<ReadableFile> OpenForRead(const std::string& path, OpenMode mode,
                                             std::string* reason) override {
     if (path.ends_with(".xml")) ++reads;
-    return EnvWrapper::OpenForRead(path, mode, reason);
+    return SettlingEnv::OpenForRead(path, mode, reason);
   }
   std::atomic<int> reads{0};
 };
@@ -62,7 +56,8 @@
 // The parameter: the file's modification time less the first run's start.
 TEST_P(RacyTest, ATimeWithinTheGranularityOfTheStartIsNotTrusted) {
   // The run's clock runs ahead of the file's change time, which utimensat cannot set.
-  int64_t now = WallClockNs() + 10 * kSecond;
+  int64_t now = WallClockNowNs() + 10 * kSecond;
+  ReadCounter counter;  // outlives the watches it gave, which the knowledge holds
   FileKnowledge knowledge;
   knowledge_ = &knowledge;
   const std::string dir = root_ / "nfe";
@@ -71,7 +66,6 @@
   SetModified(dir + "/a.xml", now + GetParam());
   SetModified(dir + "/bad.xml", now + GetParam());
   SetFolder(kNFe, dir);
-  ReadCounter counter;
   ClockEnv clock(&counter, [&] { return now; });
   ScopedEnv scoped(&clock);
   RunOnce();
@@ -184,7 +178,7 @@
   std::string proper = kWellFormed;
   std::string malformed = proper;
   malformed.replace(malformed.rfind("NFe"), 3, "NFx");  // the same size, the end tag mismatched
-  const int64_t now = WallClockNs() / kSecond * kSecond;
+  const int64_t now = WallClockNowNs() / kSecond * kSecond;
   WriteFile(dir + "/a.xml", malformed);
   SetModified(dir + "/a.xml", now);
   WriteFile(dir + "/old.xml", "<velho/>");
@@ -242,18 +236,9 @@
     return reads_.reads - before;
   }
 
-  struct Reads : SettlingEnv {
-    std::unique_ptr<ReadableFile> OpenForRead(const std::string& path, OpenMode mode,
-                                              std::string* reason) override {
-      if (path.ends_with(".xml")) ++reads;
-      return SettlingEnv::OpenForRead(path, mode, reason);
-    }
-    std::atomic<int> reads{0};
-  };
-
   const std::string dir_ = root_ / "nfe";
-  int64_t now_ns_ = WallClockNs() + 10 * kSecond;
-  Reads reads_;  // outlives the watches it gave, which the knowledge holds
+  int64_t now_ns_ = WallClockNowNs() + 10 * kSecond;
+  ReadCounter reads_;  // outlives the watches it gave, which the knowledge holds
   ClockEnv clock_{&reads_, [this] { return now_ns_; }};
   FileKnowledge knowledge_store_;
 };
